The DrawTile tests take one sample where the output depends on a value. Four typed PIN characters, the second combo box row and the error icon are each checked once, so a drawing that always gives those answers would pass. No case draws a tile that is not selected, and equal line width is checked for a single tile. Please cover PIN lengths from zero to six, the first combo box row as the choice, the status without an error icon, and the status field's four display states in selected and unselected tiles. Tiles drawn as joined text should also have lines of equal width.

DrawTile is a function of the tile's data, so its tests are worth most when they vary that data and watch the text follow. At present several cases set one value and look for one string. The PIN case sets typedChars to 4 and looks for four dots. A DrawTile that ignored typedChars and always drew four dots would satisfy it. The same holds for the combo box, where only selectedRow 1 is tried, and for the status line, where only CPSI_ERROR is tried.

The larger gap is the tile's own state. A field's state is one of four values: hidden, shown in the selected tile, shown in the deselected tile, or shown in both. DrawTile is declared to draw what is shown of a tile's fields in the state the tile is in. The present cases start from SelectedTile and leave the tile selected, so the two values that concern a deselected tile are not exercised. If the tile's selected flag were ignored, these cases would not notice.

I use the status field for the state check. Its text, "Touch your key.", is already known to appear in a selected tile, because the icon case looks for it behind "[x]". That gives me a string I can expect both to be present and to be absent. The title would serve the same purpose, but how large text is drawn is not something the checks around these lines establish, so I prefer not to rest an expectation on it.

The new case goes through the four states and draws the tile twice for each, once selected and once not. For CPFS_DISPLAY_IN_DESELECTED_TILE the text must be missing while selected is true and present while it is false. For CPFS_DISPLAY_IN_BOTH it must be present both times, and for CPFS_HIDDEN it must be missing both times. I write the expectation as a comparison with the named enum values instead of testing bits, so that the test reads as the rule and does not repeat the arithmetic that the program probably uses.

For the PIN I start with typedChars at 0 and expect no dot anywhere in the tile. Then I count up to 6, append one dot to the expected string on each step, and look for "PIN  [ ", the dots and one space. The space matters: with typedChars at 3, a drawing with four dots has a dot where the space is expected, so the check fails. A constant four dots, which passes today, would fail at 0 and at every length except 4. I stop at 6 because I do not know how wide the input box is or what happens to a PIN that overflows it, and a guess about that has no place in a test.

The combo box gets its second sample in the same case, on the same two rows. With selectedRow at 1 the present checks find "[ Bob ▾ ]", an unmarked "1   Alice" and a marked "2 › Bob". With selectedRow at 0 I expect "[ Alice ▾ ]", "1 › Alice" and "2   Bob". These strings have the same form as the existing ones with the mark moved, so they introduce no new assumption about the layout. They catch both a mark that stays on the last row and an index that is off by one.

For the icon I only claim what is safe. I know that the error icon is "[x]", but the signs for a warning and a success are not stated by the checks here. So for CPSI_NONE, CPSI_WARNING and CPSI_SUCCESS I expect the status text to be there and "[x]" to be absent. That is enough to show that the icon depends on the tile's icon member, and it leaves the choice of the other signs to the view.

The width rule is stated for every line of a tile, but it is checked only in the last case, for a long status text. The lines most likely to break it are those with multi-byte characters such as dots, the chosen-row mark and the combo box arrow. Four dots are twelve bytes but four columns, so padding computed from bytes would come out eight columns short. The case with the long text does draw an ellipsis, but it has no typed PIN and no combo box rows.

I therefore move the counting of UTF-8 characters into a helper, Columns, and let Drawn compare each line with the first one. Every case that goes through Drawn then checks its own width without extra lines in the case, including the new unselected tiles and the different PIN lengths. The alternative would be to call a separate width check in each case, but that is easy to forget when the next case is written. A CHECK inside a helper function works in doctest as long as the helper runs during a test case, and Drawn is called from test cases.

Drawn asks only that the lines agree with each other, and does not ask for 76 columns. The number is pinned for a selected tile, and I do not want to claim without evidence that an unselected tile uses the same frame. The last case keeps its exact 76 and now gets the count from Columns, so the byte rule is written once. If DrawTile returned no lines at all, the loop body would not run, so taking the first line inside the loop is safe.

In the PIN loop I capture typedChars. A failing find prints only positions, which says little about which length went wrong. The state and icon loops use enum values, and older doctest releases may not print those usefully, so I leave them without a capture.

The comment at the top says that hidden fields are left out, which is now only part of what is checked. I reword it so that it names the rule about tile states and keep the rest of its content. None of the existing checks is dropped or loosened, and only the tests are affected, so DrawTile itself stays as it is. What still has to be confirmed by a build is that the view meets the new expectations, above all for the unselected tile, where I rely on its declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks DrawTile, which turns a tile's fields into lines of text. Hidden fields are left out and
- * a PIN shows as dots. A combo box lists its rows, the button follows the field it is adjacent to,
- * the status carries its icon, and every line has the same width.
+ * Checks DrawTile, which turns a tile's fields into lines of text. A field is drawn only in the
+ * tile states that its own state names, and a PIN shows as dots. A combo box lists its rows, the
+ * button follows the field it is adjacent to, the status carries its icon, and every line has the
+ * same width.
  */
 #include "logonui/tile_view.h"
 
@@ -38,10 +39,25 @@
     return tile;
 }
 
+std::size_t Columns(const std::string& line)
+{
+    std::size_t columns = 0;
+    for (const char unit : line) {
+        // Counts UTF-8 characters: bytes of the form 10xxxxxx continue a character, so a
+        // three-byte dot or ellipsis counts only once.
+        columns += (unit & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return columns;
+}
+
+// The tile's lines as one text. Checks on the way that they are all equally wide, so that every
+// case that draws a tile through here covers its width too.
 std::string Drawn(const Tile& tile)
 {
+    const std::vector<std::string> lines = DrawTile(tile);
     std::string text;
-    for (const std::string& line : DrawTile(tile)) {
+    for (const std::string& line : lines) {
+        CHECK(Columns(line) == Columns(lines.front()));
         text += line + "\n";
     }
     return text;
@@ -57,6 +73,21 @@
     CHECK(Drawn(tile).find("PIN  [ ••••  ") != std::string::npos);
 }
 
+TEST_CASE("A PIN has as many dots as characters were typed")
+{
+    Tile tile = SelectedTile();
+    tile.fields[1].typedChars = 0;
+    CHECK(Drawn(tile).find("•") == std::string::npos);
+    std::string dots;
+    for (std::size_t typedChars = 1; typedChars <= 6; ++typedChars) {
+        CAPTURE(typedChars);
+        dots += "•";
+        tile.fields[1].typedChars = typedChars;
+        // The space after the dots rules out one dot too many.
+        CHECK(Drawn(tile).find("PIN  [ " + dots + " ") != std::string::npos);
+    }
+}
+
 TEST_CASE("Hidden fields are not drawn, and neither is a hidden button")
 {
     Tile tile = SelectedTile();
@@ -64,6 +95,23 @@
     CHECK(Drawn(tile).find("( Sign In )") != std::string::npos);
     tile.fields[3].state = CPFS_HIDDEN;
     CHECK(Drawn(tile).find("( Sign In )") == std::string::npos);
+}
+
+TEST_CASE("A field is drawn in the tile states that its own state names and in no other")
+{
+    Tile tile = SelectedTile();
+    for (const CREDENTIAL_PROVIDER_FIELD_STATE state :
+         {CPFS_HIDDEN, CPFS_DISPLAY_IN_SELECTED_TILE, CPFS_DISPLAY_IN_DESELECTED_TILE,
+          CPFS_DISPLAY_IN_BOTH}) {
+        const bool both = state == CPFS_DISPLAY_IN_BOTH;
+        tile.fields[4].state = state;
+        tile.selected = true;
+        const bool inSelected = Drawn(tile).find("Touch your key.") != std::string::npos;
+        CHECK(inSelected == (both || state == CPFS_DISPLAY_IN_SELECTED_TILE));
+        tile.selected = false;
+        const bool inDeselected = Drawn(tile).find("Touch your key.") != std::string::npos;
+        CHECK(inDeselected == (both || state == CPFS_DISPLAY_IN_DESELECTED_TILE));
+    }
 }
 
 TEST_CASE("A combo box shows its rows with the chosen one marked and the button beside it")
@@ -79,6 +127,12 @@
     CHECK(text.find("Account  [ Bob ▾ ]   ( Sign In )") != std::string::npos);
     CHECK(text.find("1   Alice") != std::string::npos);
     CHECK(text.find("2 › Bob") != std::string::npos);
+    // Choosing the other row moves the mark and changes the text in the box.
+    tile.fields[2].selectedRow = 0;
+    const std::string other = Drawn(tile);
+    CHECK(other.find("Account  [ Alice ▾ ]") != std::string::npos);
+    CHECK(other.find("1 › Alice") != std::string::npos);
+    CHECK(other.find("2   Bob") != std::string::npos);
 }
 
 TEST_CASE("The status line carries its icon")
@@ -87,6 +141,11 @@
     tile.icon = CPSI_ERROR;
     // The error icon is drawn as [x] before the status text.
     CHECK(Drawn(tile).find("[x] Touch your key.") != std::string::npos);
+    for (const CREDENTIAL_PROVIDER_STATUS_ICON icon : {CPSI_NONE, CPSI_WARNING, CPSI_SUCCESS}) {
+        tile.icon = icon;
+        CHECK(Drawn(tile).find("Touch your key.") != std::string::npos);
+        CHECK(Drawn(tile).find("[x]") == std::string::npos);
+    }
 }
 
 TEST_CASE("Every line of a tile ends in the same column, however long its texts are")
@@ -96,12 +155,6 @@
         L"Contacting the domain… this is taking longer than usual. Check this "
         L"PC's network or VPN connection.";
     for (const std::string& line : DrawTile(tile)) {
-        std::size_t columns = 0;
-        for (const char unit : line) {
-            // Counts UTF-8 characters: bytes of the form 10xxxxxx continue a character, so a
-            // three-byte dot or ellipsis counts only once.
-            columns += (unit & 0xC0) != 0x80 ? 1 : 0;
-        }
-        CHECK(columns == 76);
+        CHECK(Columns(line) == 76);
     }
 }
